The synchronous menu's golden test can hang, and it can spoil its own goldens. It moves the frozen clock on once and then waits for the menu to return. If the menu starts its time-out only after that step, the test blocks forever without a message. It also takes the golden comparison when the menu was never seen fully drawn, so a run that rewrites goldens can store a half-drawn screen.

The menu should reach its time-out whenever it starts counting. A menu that does not leave should be reported, and an incomplete screen should be neither compared nor stored.

The test runs frm_menu on a second thread with a time-out of 1 and, from the main thread, waits for its last row and the label of the fourth footer tile. It then calls check, sends "time step 2s" once and joins the thread. The simulated clock is frozen by the fixture, so it moves only when the test steps it. The single step therefore has to come after the menu has started its timer, and nothing in the test makes sure of that.

The test's own comment gives the order: the footer tiles follow the last row, then comes the wait. The last thing the test sees is a text in the draw log, which is written before the menu begins to wait. The screenshot in between makes the bad order unlikely, but a slow or emulated machine can still produce it. Suppose the menu is ready at simulated second 0. If it starts its one-second timer first, the step to second 2 passes the deadline and the result is -1. If the step comes first, the timer starts at second 2 with its deadline at second 3, the clock stays at 2, and screen.join() never returns.

The cure is to keep stepping until the menu has left. An atomic flag, set by the thread once frm_menu has returned, tells the main thread when to stop. In the bad order the first step still goes to second 2, but the next one goes to second 4, past the deadline at 3, and the menu returns -1 as the test expects. In the good order the first step is enough, and one or two extra steps before the flag is seen do no harm, because the screenshot is already taken. The predicate looks at the flag before it steps, so a menu that has already returned causes no step at all.

I considered waiting for a sign that the timer is running and then stepping once. Neither the row trace nor the draw log that this test reads gives such a sign, so that would mean depending on how the menu reads its timer. A fixed sleep before the step would only make the race rarer. Repeating the step needs no knowledge of the menu beyond its documented time-out in seconds.

The loop is bounded at one minute of real time, with 50 ms between looks. If the menu has still not left, an expectation fails with its own message before the join. The join stays, because the thread holds references to the list, the items, index and result, and detaching it would leave those dangling. A menu that truly never returns still blocks there, but by then the log says why.

The second weakness is in the two waits before check. Both are plain EXPECT_TRUE, so when one runs out the test carries on and takes the golden scene anyway. In a normal run that only adds a confusing mismatch. With FTK_UPDATE_GOLDENS=1 the same helper writes the goldens, so a menu that had drawn its rows but not its fourth tile would replace the stored screenshot and draw log with an unfinished screen. ASSERT_TRUE is not the answer here: it would return while the thread is still joinable, and destroying a joinable std::thread ends the process.

So I keep each wait's outcome in a bool, expect it as today, and call check only when both are true. Take rows true and footer false: today check still runs, whereas afterwards the footer failure is reported and the goldens are left alone. Both expectations remain, and the row wait gains a message of its own. No check is lost, because check is skipped only in a test that has already failed.

What the test pins down is unchanged: the same golden scene under the name screen_menu_r67, and a result of -1 read after the join. result needs no lock of its own, since the join orders the thread's write before that read. The flag and the time limits need <atomic> and <chrono>, and the comment above the test has to say that the clock is stepped until the time-out ends the menu.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -134,8 +136,8 @@
 }
 
 // The synchronous menu on the touch model, opened at the sixth of eight items, drawn while it
-// waits (captured from beside it once drawn, then left to its 1 s time-out): the first page of six with its
-// title, the current row marked.
+// waits (captured from beside it once drawn, then the frozen clock stepped until its 1 s time-out
+// ends it): the first page of six with its title, the current row marked.
 TEST_F(Drawn, SynchronousMenuOnTheLargeTouchModel) {
     start("R67");
     static const char *titles[] = {"Purchase", "Balance", "Bill", "Charge", "Reports", "Settings", "Logs", "About"};
@@ -147,24 +149,39 @@
     l.initial = 5;
     l.items = items;
     int index = -1, result = 0;
+    std::atomic<bool> left{false};
     uitest::reset_boxes();
-    std::thread screen([&] { result = frm_menu(&l, 0, 1, &index); });
+    std::thread screen([&] {
+        result = frm_menu(&l, 0, 1, &index);
+        left = true;
+    });
     // The last row traced; its footer tiles follow, then the wait.
-    EXPECT_TRUE(simtest::until([] {
+    const bool rows = simtest::until([] {
         std::lock_guard<std::mutex> g(uitest::trace_mutex());
         for (auto &t : uitest::trace())
             if (t.rfind("row 12 6. Settings", 0) == 0) return true;
         return false;
-    }));
+    });
+    EXPECT_TRUE(rows) << "the page's last row was not drawn";
     // The screen is whole once the last of the four footer tiles has its label drawn (the draw
     // log is written as each piece is drawn).
-    EXPECT_TRUE(simtest::until([&] {
+    const bool footer = simtest::until([&] {
         const std::string drawn = ftktest::read_file(log_);
         const size_t tile = drawn.find(" rect screen 360,672,120,64 ");
         return tile != std::string::npos && drawn.find(" text screen 473,923 ", tile) != std::string::npos;
-    })) << "the footer's fourth tile was not drawn";
-    check("screen_menu_r67");
-    term.ctl("time step 2s");
+    });
+    EXPECT_TRUE(footer) << "the footer's fourth tile was not drawn";
+    // A screen not seen whole is neither compared nor written over its goldens. (No ASSERT here:
+    // the menu's thread must be joined.)
+    if (rows && footer) check("screen_menu_r67");
+    // The menu may start its timer only after a step, and the clock stands still between steps:
+    // it is stepped again until the menu has left.
+    const bool ended = simtest::until([&] {
+        if (left) return true;
+        term.ctl("time step 2s");
+        return false;
+    }, std::chrono::minutes(1), std::chrono::milliseconds(50));
+    EXPECT_TRUE(ended) << "the menu did not leave at its time-out";
     screen.join();
     EXPECT_EQ(result, -1) << "timed out";
 }
